The fuzz targets for patch files, bsdiff data and patch catalogs ignore what the readers answer, so a wrong answer that does not crash goes unseen. I want these targets to end the run with a message when the answers contradict each other. This applies when a patch file passes the whole-file check but cannot then be walked to its last entry, or has a file-touching entry without a target. It applies when an applied bsdiff patch produces a size other than its header states, and when a catalog's version, chain and next-patch lookups disagree about a build. Consistent inputs must still return 0.

The three patching targets exercise their readers but learn little from them. PatchFile calls CheckPatchFile and drops the returned bool, then walks the entries and drops each PatchEntryTarget and ApplyBsdiff result. Bsdiff calls ReadBsdiffHeader with a comment that says its result is unused, then applies the patch and ignores the outcome. Catalog calls NextPatchFrom, ChainLength and FindBuild for each build and throws all three answers away. Apart from the nesting check in Catalog, only a crash, a hang or a sanitizer report can therefore fail these runs.

That is a real gap, because each of these targets already obtains two answers about the same bytes. The whole-file check and the entry walk both read the same patch file. The bsdiff header states the new size, and the application produces a number of bytes. The chain length and the next patch both describe the route to a latest build. If one of each pair is wrong, the target has the evidence in hand and still returns 0.

For patch files, only one direction of the comparison is sound. CheckPatchFile is declared to check the header, the fields of every entry, the target of each entry that touches files and each binary diff's header. If it returns true, ReadHeader must succeed, the walk must reach EntryCount, and every entry for which TouchesFiles holds must have a target. The reverse does not follow: a refused file may still have some readable entries, so I keep walking it exactly as now and compare nothing about its structure.

The walk needs a counter that outlives the loop, so the index i becomes walked, declared before the loop. Suppose an accepted file states three entries and NextEntry fails on the third. The present loop simply stops and the function returns 0. With the counter, walked is 2 while EntryCount is 3, and the run aborts. An accepted file with zero entries gives 0 on both sides and passes. An entry with an unknown operation needs no target, because the format says such an entry is skipped by its length, so TouchesFiles guards that test.

For bsdiff, the comparison applies only when ApplyBsdiff returns BsdiffResult::Ok. Corrupt data, a failed read and a sink that refuses more output are ordinary outcomes for a fuzzer, and the output may then be partial. On Ok, the separate header reading must have succeeded and the number of bytes written must equal header.newSize. CappedSink already counts accepted bytes in taken, so it only needs a const accessor, Taken. I do not need to store the output, which would defeat the purpose of the sink.

As an example, take a patch whose header states 100 bytes. If ApplyBsdiff returned Ok after writing 99, the current target would return 0, since neither value is examined. With the comparison, Taken gives 99, newSize is 100, and the program prints a message and aborts. If it writes all 100, nothing changes. A patch for an empty new file is also fine, because both values are 0. A patch that announces more than the sink's cap fails with a write error and is not compared.

The same comparison belongs in both the Bsdiff target and the binary-diff entries of PatchFile, so I put it in one helper, CheckBsdiffRun, which takes the offset and length of the patch inside its source. I could use entry.bsdiff for the entries instead, but reading the header through ReadBsdiffHeader in both places keeps the helper independent of how an entry was obtained. The helper also makes its own CappedSink, so a count can never include bytes from an earlier run. The write branch then keeps a sink of its own, still fresh for each entry.

I leave the LZMA result alone. LzmaResult::Ok is documented as either the stream having ended or the stored size having been produced, and a stream may carry no stored size at all. A size comparison there would rest on an assumption about which ending occurred, and a false abort in a fuzz target costs more than a missing comparison. The bsdiff format always states the new size, so it has no such ambiguity.

For the catalog, the declared rules give a precise relation. ChainLength is 0 for a latest build and kNoChain when no latest build is reachable within kMaxChain patches, and in both cases NextPatchFrom must give null. For any other length, NextPatchFrom must give a patch whose endBuild exists and has a chain exactly one shorter. The upper limit fits too: a build with a chain of 999 must lead to one with 998, which is below kMaxChain and so still eligible.

Consider a build 1.0, a latest build 1.1 and one patch from the first to the second. For 1.0 the length is 1 and the next patch ends at 1.1, whose length is 0, so the lookups agree. For 1.1 the length is 0 and there is no next patch. If NextPatchFrom wrongly returned null for 1.0, the present target would still return 0, whereas the new comparison aborts. Two builds may share a version, and FindBuild returns the first, so I compare the version text and not the pointer.

The catalog comparison costs one more ChainLength call for each build that has a next patch. Each call probably repeats a search over the whole catalog, so large catalogs take somewhat longer per input. I accept that because the target already makes such calls for every build, and keeping a separate table of lengths would add bookkeeping for little gain. The failure style stays the established one, a line on stderr followed by std::abort, so the fuzzer keeps the input. The comments that say results are dropped or unused have to change with the behaviour.

The function signatures stay as they are, so the fuzz programs and the unit test that replays the corpus need no change. That replay should be run against the new comparisons, since a stored input that exposes a contradiction would now abort. Useful additions to the corpus would be an accepted patch file with a skipped unknown operation, a bsdiff patch for an empty file, and a catalog with a duplicated version and a build that reaches no latest one. All three should return 0 and so guard against comparisons that are too strict.

@@ -63,6 +63,9 @@
         return true;
     }
 
+    // Bytes accepted so far.
+    uint64_t Taken() const { return taken; }
+
 private:
     uint64_t cap;
     uint64_t taken = 0;
@@ -119,6 +122,36 @@
     return deepest + (node.ToElement() && node.FirstChild() ? 1 : 0);
 }
 
+// Applies a bsdiff patch with a fresh output budget. One that applies to its end must have a header
+// that reads on its own and must have written the size that header states.
+void CheckBsdiffRun(ByteSource& old, ByteSource& patch, uint64_t offset, uint64_t length) {
+    BsdiffHeader header;
+    const bool headerRead = ReadBsdiffHeader(patch, offset, length, header);
+    CappedSink sink(kOutputCap);
+    if (ApplyBsdiff(old, patch, offset, length, sink) != BsdiffResult::Ok)
+        return;
+    if (!headerRead || sink.Taken() != header.newSize) {
+        std::fprintf(stderr, "an applied bsdiff patch did not write the size its header states\n");
+        std::abort();
+    }
+}
+
+// What the catalog says of one build must agree: its version finds a build of that version, only a
+// latest build has an empty chain, and the next patch leads to a build whose chain is one shorter.
+void CheckCatalogLookups(const PatchCatalog& catalog, const CatalogBuild& build) {
+    const CatalogBuild* found = catalog.FindBuild(build.version);
+    const int length = catalog.ChainLength(&build);
+    const CatalogPatch* next = catalog.NextPatchFrom(&build);
+    // No patch comes next at a latest build, nor where no chain leads to one.
+    bool agrees = !next;
+    if (length != 0 && length != PatchCatalog::kNoChain)
+        agrees = next && next->endBuild && catalog.ChainLength(next->endBuild) == length - 1;
+    if (!found || found->version != build.version || (length == 0) != build.latest || !agrees) {
+        std::fprintf(stderr, "the catalog's lookups disagree about a build\n");
+        std::abort();
+    }
+}
+
 void CheckDepthCoversTree(const std::string& text) {
     // Aborts rather than returns, so the fuzzer keeps the input as a crash.
     if (!DepthCoversTree(text)) {
@@ -142,28 +175,44 @@
 }
 
 // Checks the whole file, then walks its entries: each target is resolved under the fixed folder,
-// write entries are LZMA-decoded and diff entries applied to the fixed old file; every result is
-// dropped, so only crashes and sanitizer reports count.
+// write entries are LZMA-decoded and diff entries applied to the fixed old file. A file that the
+// whole check accepts must then read to its last entry, with a target for each entry that touches
+// files, and an applied diff must have written the size it states.
 int PatchFile(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     MemoryByteSource source(bytes);
-    CheckPatchFile(source, "/fuzz/install");
+    const bool accepted = CheckPatchFile(source, "/fuzz/install");
 
     ::PatchFile file(source);
-    if (!file.ReadHeader())
+    if (!file.ReadHeader()) {
+        if (accepted) {
+            std::fprintf(stderr, "an accepted patch file has no readable header\n");
+            std::abort();
+        }
         return 0;
+    }
     MemoryByteSource old(FixedOldFile());
     PatchEntry entry;
+    uint32_t walked = 0;
     // Stops at the stated count or the first unreadable entry, whichever comes first, so a header
     // claiming huge counts ends where the data does.
-    for (uint32_t i = 0; i < file.EntryCount() && file.NextEntry(entry); ++i) {
-        PatchEntryTarget("/fuzz/install", entry);
+    for (; walked < file.EntryCount() && file.NextEntry(entry); ++walked) {
+        const bool hasTarget = PatchEntryTarget("/fuzz/install", entry).has_value();
+        if (accepted && TouchesFiles(entry.operation) && !hasTarget) {
+            std::fprintf(stderr, "an accepted patch file has an entry without a target\n");
+            std::abort();
+        }
         // A fresh sink for each entry, so each gets the whole output budget.
-        CappedSink sink(kOutputCap);
-        if (entry.operation == kPatchWrite)
+        if (entry.operation == kPatchWrite) {
+            CappedSink sink(kOutputCap);
             DecodeLzmaAlone(source, entry.dataOffset, entry.dataLength, sink, kLzmaMemoryCap, kLzmaMemoryCap);
-        else if (entry.operation == kPatchBinaryDiff)
-            ApplyBsdiff(old, source, entry.dataOffset, entry.dataLength, sink);
+        } else if (entry.operation == kPatchBinaryDiff) {
+            CheckBsdiffRun(old, source, entry.dataOffset, entry.dataLength);
+        }
+    }
+    if (accepted && walked != file.EntryCount()) {
+        std::fprintf(stderr, "an accepted patch file does not read to its last entry\n");
+        std::abort();
     }
     return 0;
 }
@@ -179,11 +228,7 @@
     std::string_view patch(reinterpret_cast<const char*>(data) + 2 + oldLength, size - 2 - oldLength);
     MemoryByteSource oldSource(old);
     MemoryByteSource patchSource(patch);
-    BsdiffHeader header;
-    // The header reader runs on its own as well, its result unused.
-    ReadBsdiffHeader(patchSource, 0, patch.size(), header);
-    CappedSink sink(kOutputCap);
-    ApplyBsdiff(oldSource, patchSource, 0, patch.size(), sink);
+    CheckBsdiffRun(oldSource, patchSource, 0, patch.size());
     return 0;
 }
 
@@ -193,12 +238,9 @@
     PatchCatalog catalog;
     if (!catalog.ParseText(text))
         return 0;
-    // Each parsed build is queried through every lookup the catalog offers, results dropped.
-    for (const auto& build : catalog.Builds()) {
-        catalog.NextPatchFrom(build.get());
-        catalog.ChainLength(build.get());
-        catalog.FindBuild(build->version);
-    }
+    // Each parsed build is looked up by version, chain and next patch, and the answers must agree.
+    for (const auto& build : catalog.Builds())
+        CheckCatalogLookups(catalog, *build);
     return 0;
 }
 
